The refusals test runs `ped06300 palms` once for each refused command. Each row waits for its own program to end before the next row begins. No refused command depends on another, since each has its own configuration folder, so on a machine with several cores most of that waiting is wasted, and every new refusal row makes the test slower.

Let the refused commands overlap, up to what the machine's cores can take. Each row must keep its name and its present checks, must be judged against its own folder, and must still report a hang or crash as it does now.

The cost in `refusals()` is structural. Each row creates a site, calls `palms()` with the row's `args` and the site's folder, and blocks in `waitForFinished(120000)` until that one process ends. The checks that follow are a handful of string comparisons and one `QFile::exists`, so nearly all of a row's time is probably spent starting a program and waiting for it. The rows run strictly one after another, so the test's duration is the sum of all those waits.

Nothing in the rows requires that order. A row's command is told its folder through `--config`, and the folder comes from a `Site` made for that row, so two refusals share neither a `host.ini` nor a `host.sqlite`. The program could still touch something common to the whole account, but with an explicit configuration folder that is unlikely. The other tests are different: a listing there depends on the additions before it, so they keep calling `palms()` and waiting for each result.

What stands in the way is that `palms()` does two jobs in one body: it launches the process and then collects the result. I split it into `startPalms()`, which returns a running `QProcess`, and `finishPalms()`, which holds the existing wait, the warning for a hang or crash, and the reading of both streams. `palms()` remains as the two in sequence, so its callers get the same `cli_test::Run` as before.

The launching half needs care about lifetimes. The child process modifier captures `argv` by reference, and `argv` points into local byte arrays that now disappear when `startPalms()` returns. That is safe because on Unix `QProcess::start()` forks before it returns: the child already has its own copy of the memory, and the parent never runs the modifier. I put that in a comment, because otherwise the capture looks like a dangling reference waiting to happen.

The next question is who starts the commands ahead of time. A row can fetch only its own data, so `refusals()` cannot learn the arguments of later rows from the `args` column. I therefore keep the arguments in a vector, `m_refusals`, filled by the same `row` lambda that creates the data rows, and replace the column with `turn`, the row's index in that vector. The row names, the expected reasons and the `opensDatabase` flags stay in the table as they are.

Starting the processes directly in `refusals_data()` would be shorter, but I don't want it. Qt Test also calls data functions just to print the data tags, and that should not launch programs or create temporary folders. The data function therefore only records arguments, and the first process starts when a row actually runs.

I also don't want to launch every row at once. That would ignore the size of the machine and could compete with other test programs running alongside. `startRefusals()` uses a window instead: it covers the current row and the ones after it, up to `QThread::idealThreadCount()` entries, and skips those that already have a command. On a single core the window is one entry, which amounts to the present sequence.

Take a machine that reports four cores. Today the row "two digits", with `add 01 VENDEDOR01`, runs alone, and "four digits", with `add 0001 VENDEDOR01`, starts only after the first is finished and judged. With the window, `turn` 0 gives an end of 4, so "two digits", "four digits", "a letter" and the row after them all start together. When `turn` 1 comes, entries 1 to 3 already have commands and only entry 4 is started, so "four digits" waits only for whatever remains of its own run.

The verdicts do not change. For "two digits" the row still expects exit code 2, an error that starts with `ped06300 palms: ` and contains the reason, empty output, and no `host.sqlite` in that row's folder. The row moves its `Refusal` out of the vector and looks in `refusal.site`, so the file check cannot look in a neighbour's folder. It also comes after `finishPalms()`, so it sees the folder as the finished command left it.

A process may well have exited before its row gets to it. `waitForFinished()` returns false for a `QProcess` that is already in the not-running state, which would look like a hang. That state changes only when the object handles the exit, though, either in its own wait or through an event loop, and I start no event loop between rows. An early exit is therefore picked up by the row's own wait, and the few lines of output stay in the pipe until then. The 120-second bound now counts from the moment the row starts waiting, which is still a generous guard against a hang.

Running a single row by name needs some tidying, because the window may have started commands whose rows never run. Destroying a `QProcess` that still counts as running prints a warning and kills the program. `cleanupTestCase()` therefore gives each leftover command up to five seconds and then clears the vector. Within `Refusal`, `command` is declared after `site`, so the process object is destroyed before the folder it was given.

The existing rows already pin down what matters, since each still checks its exit code, its message, its empty output and whether its database exists. A mix-up between commands would show up as the wrong reason under a row's name. I add no timing check, because elapsed time depends on the machine and would make the test fail at random. What is worth trying by hand is a run of the whole test and a run of one named row, which exercises the clean-up path.

@@ -13,9 +13,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,8 +30,8 @@
 // The program with its arguments as the very bytes given: a handheld's name
 // is Windows-1252, which QProcess cannot pass (it would encode the text as
 // UTF-8), so the child replaces itself with the program before QProcess
-// gets to do so.
-cli_test::Run palms(const QList<QByteArray> &words)
+// gets to do so. The program is left running: finishPalms() waits for it.
+std::unique_ptr<QProcess> startPalms(const QList<QByteArray> &words)
 {
     std::vector<QByteArray> args{QByteArray(PED_CLI_EXE), QByteArray("palms")};
     args.insert(args.end(), words.begin(), words.end());
@@ -36,12 +39,20 @@
     for (QByteArray &a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    QProcess p;
-    p.setChildProcessModifier([&argv] {
+    auto p = std::make_unique<QProcess>();
+    // start() forks before it returns, so the child has its own copy of
+    // argv by the time this one goes.
+    p->setChildProcessModifier([&argv] {
         ::execv(argv[0], argv.data());
         ::_exit(127);
     });
-    p.start(QStringLiteral(PED_CLI_EXE), {});
+    p->start(QStringLiteral(PED_CLI_EXE), {});
+    return p;
+}
+
+// Waits for a program startPalms() began and keeps what it said.
+cli_test::Run finishPalms(QProcess &p)
+{
     cli_test::Run r;
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) {
         qWarning("ped06300 palms hung or crashed: %s", p.readAllStandardError().constData());
@@ -54,6 +65,9 @@
     r.err = p.readAllStandardError();
     return r;
 }
+
+// The whole command, for a test that needs its result before going on.
+cli_test::Run palms(const QList<QByteArray> &words) { return finishPalms(*startPalms(words)); }
 
 QString text(const QByteArray &utf8) { return QString::fromUtf8(utf8); }
 
@@ -218,11 +232,13 @@
     // leaves no database behind.
     void refusals_data()
     {
-        QTest::addColumn<QList<QByteArray>>("args");
+        QTest::addColumn<int>("turn"); // the row's place in m_refusals
         QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("opensDatabase");
-        const auto row = [](const char *name, QList<QByteArray> args, const char *reason, bool opens = false) {
-            QTest::newRow(name) << args << QString::fromUtf8(reason) << opens;
+        // Only noted here: Qt Test also calls this to print the row names.
+        const auto row = [this](const char *name, QList<QByteArray> args, const char *reason, bool opens = false) {
+            QTest::newRow(name) << int(m_refusals.size()) << QString::fromUtf8(reason) << opens;
+            m_refusals.push_back({args, nullptr, nullptr});
         };
         row("two digits", {"add", "01", "VENDEDOR01"}, "O código do palm \"01\" não tem três dígitos: informe-o com três, como 001.");
         row("four digits", {"add", "0001", "VENDEDOR01"}, "\"0001\" não tem três dígitos");
@@ -247,16 +263,17 @@
     }
     void refusals()
     {
-        QFETCH(QList<QByteArray>, args);
+        QFETCH(int, turn);
         QFETCH(QString, reason);
         QFETCH(bool, opensDatabase);
-        auto site = Site::create(QStringLiteral("QSQLITE"));
-        const cli_test::Run r = palms(args << "--config" << site->folder());
+        startRefusals(size_t(turn));
+        const Refusal refusal = std::move(m_refusals[size_t(turn)]);
+        const cli_test::Run r = finishPalms(*refusal.command);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(text(r.err).startsWith(QStringLiteral("ped06300 palms: ")), r.err.constData());
         QVERIFY2(text(r.err).contains(reason), r.err.constData());
         QCOMPARE(r.out, QByteArray());
-        QCOMPARE(QFile::exists(site->file(QStringLiteral("host.sqlite"))), opensDatabase);
+        QCOMPARE(QFile::exists(refusal.site->file(QStringLiteral("host.sqlite"))), opensDatabase);
     }
 
     // A configuration that cannot be read is the operator's to mend: exit 2
@@ -369,6 +386,43 @@
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(!r.err.contains("aviso"), r.err.constData());
     }
+
+    // Commands started ahead for rows that never ran (one row asked for by
+    // name) end before their folders go.
+    void cleanupTestCase()
+    {
+        for (const Refusal &refusal : m_refusals) {
+            if (refusal.command)
+                refusal.command->waitForFinished(5000);
+        }
+        m_refusals.clear();
+    }
+
+private:
+    // A refused command with a folder of its own, so that several may run
+    // at once; site and command are null until it is started.
+    struct Refusal {
+        QList<QByteArray> args;
+        std::unique_ptr<Site> site;
+        std::unique_ptr<QProcess> command; // after site: goes before the folder
+    };
+
+    // Starts the command of row `turn` and those of the rows after it, as
+    // many as the machine has cores, unless they are started already.
+    void startRefusals(size_t turn)
+    {
+        const size_t end = std::min(m_refusals.size(), turn + size_t(QThread::idealThreadCount()));
+        for (size_t i = turn; i < end; ++i) {
+            Refusal &refusal = m_refusals[i];
+            if (refusal.command)
+                continue;
+            refusal.site = Site::create(QStringLiteral("QSQLITE"));
+            refusal.args << "--config" << refusal.site->folder();
+            refusal.command = startPalms(refusal.args);
+        }
+    }
+
+    std::vector<Refusal> m_refusals; // in the order of the rows
 };
 
 QTEST_GUILESS_MAIN(TstPalms)
